When the modifiers notifier is discarded while an added or deleted modifier is still being written to the local table, the change is stored but not recorded as missing from the back end. The next mirror of the back end's list can then undo it without a word. Such a change must be recorded as unsent, and a list fetched meanwhile must not overwrite the table while it is unsent.

Both `addModifier` and `deleteModifier` await the database write and then run `if (self) co_await afterChange();`. The call to `catalogue_sync::markModifiersChanged()` sits inside `afterChange`, so it depends on the notifier still being alive. If the container invalidates the provider during the write, as logout does, `self` is null when the coroutine resumes. The table has then changed, but the mark that would protect the change is missing. The `self` check is right for reloading, because that touches the object, but the mark concerns the table and needs no notifier.

I therefore want the mark set directly after a successful write in both methods, before `self` is checked. `afterChange` keeps what really belongs to the living object, which is raising `changes_` and reloading. Setting the mark before the write would also cover this case, but a failed write would then leave a mark for a change that never happened. Setting it after the `catch` block keeps the failure path as it is: the error is published and nothing is marked. For a living notifier the mark still comes before the reload, with no suspension between the mark and the raised counter.

The mark alone is not enough, because `loadModifiers` compares only its own `changes_` after the GET. A replacement notifier has a counter of its own, so a change finished by the discarded one does not alter it. If that change lands while the replacement's request is under way, the older list would still be written over the table. Checking `modifiersUnpushed()` again after the answer closes this, since the request is sent only when nothing was unpushed. The counter must stay as well: a change made and pushed during the request leaves no mark, yet the list is still older than it.

Take `addModifier("Cheese", 4, 30)` with the notifier discarded during the insert. Today the row is stored, `modifiersUnpushed()` stays false, and the next list without Cheese removes it. With the mark set, the next load pushes the table before it mirrors anything. Now suppose a replacement's GET is already under way, with `changes` and `changes_` both 0. Today 0 equals 0, so a 200 answer with an array replaces the table. With the second check the answer is set aside, and the load goes on to publish the table with Cheese in it.

A test should discard the notifier while a write is suspended and expect the mark afterwards, once for an add and once for a delete. Another should set the mark while a replacement's GET is pending and expect the table to keep its rows. If the database operations complete without suspending, which still has to be checked, the first test needs a way to hold the write open. The ordinary add and delete should still push before they mirror, and a failed write should still leave no mark. The comment in `afterChange` has to say that the caller has already set the mark.

@@ -57,9 +57,11 @@
       const int changes = changes_;
       const ApiResponse answer = co_await api->get(QStringLiteral("/api/modifiers_master"));
       if (!self) co_return;
-      if (changes_ != changes) {
-        // A change made here while the list travelled is newer than it; the
-        // load that change started mirrors the list once it is pushed.
+      if (changes_ != changes || catalogue_sync::modifiersUnpushed()) {
+        // A change made while the list travelled is newer than it. One made
+        // here started a load of its own, which mirrors the list once the
+        // change is pushed. One whose notifier was discarded meanwhile only
+        // left its mark: the next load pushes it before it mirrors.
       } else if (answer.statusCode == 200 && answer.data.isArray()) {
         co_await DatabaseHelper::instance().replaceModifiersMaster(asRows(answer.data.toArray()));
       } else {
@@ -87,6 +89,9 @@
     if (self) setState(RowsState::error(describe(e)));
     co_return;
   }
+  // The row is in the table whether or not this notifier still lives: without
+  // the mark the next mirror would wipe it.
+  catalogue_sync::markModifiersChanged();
   if (self) co_await afterChange();
 }
 
@@ -99,6 +104,9 @@
     if (self) setState(RowsState::error(describe(e)));
     co_return;
   }
+  // Likewise for a row that is gone: without the mark the next mirror would
+  // bring it back.
+  catalogue_sync::markModifiersChanged();
   if (self) co_await afterChange();
 }
 
@@ -111,10 +119,10 @@
 bool ModifiersNotifier::letRefusalGo() { return whole_list::letGo(catalogue_sync::modifiersList()); }
 
 QCoro::Task<void> ModifiersNotifier::afterChange() {
-  // Noted before the push, so a change that does not get through survives a
-  // restart and is pushed before the next mirror. The load pushes it first.
+  // The caller has marked the change already, so one that does not get through
+  // survives a restart and is pushed before the next mirror. The load pushes
+  // it first; the count tells a load under way that its list is now too old.
   ++changes_;
-  catalogue_sync::markModifiersChanged();
   co_await loadModifiers();
 }
 
